When a typed text in these tests is rejected, or a repeated percent step yields no value, the test carries on with a meaningless number and the failure points at the wrong place. Both should fail at once, saying which text or step went wrong.

The helper typed returns readTypedNumber(text).value and drops the ok flag. A rejected TypedNumber carries the value 0, so a mistyped table entry, or a reader that stops accepting a form, reaches the tests as a plain 0. nextInSeries gives nothing for 0, so a rejected starting value would look like a missing step, and a rejected expected value would look like a wrong result. Either way the message blames the stepping code and not the text. RepeatedPercentStepsNeverStall has a similar gap: it dereferences the result of steppedValue directly, although that function returns an optional. If the optional is empty, the dereference is undefined behaviour, and the ASSERT_GT that follows compares whatever was read.

In typed I keep the whole TypedNumber and check ok with EXPECT_TRUE, with the text in the message. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions return without a value and the helper returns double. Returning an optional would push extra handling onto each use of the helper, whereas a non-fatal failure marks the test as failed and leaves the signature alone. In the loop, which sits directly in a test body, a fatal ASSERT_TRUE is right: without a next value there is nothing to continue from.

For example, typed("4.7k") gives 4700 today and still does. typed("4.7q") has no valid suffix, so today it silently gives 0. With the check it still returns 0, but the test also records a failure that quotes 4.7q. In the loop, the first step from 1 gives 1.01 both before and after. If that step gave nothing, the present code would dereference an empty optional, while the new code stops and reports that there is no step up from 1 after 0 steps.

The requirement that each value exceeds the last stays, with the same index in its message, and so does the final comparison with 1.01^300 within 0.5. The new checks ask only for what the declarations promise: ok for a readable number, and a value for any finite nonzero input. The tests should therefore pass with the program as it stands, and no other code has to change.

@@ -20,7 +20,13 @@
 
 // Converts engineering text such as "4.7k" through readTypedNumber, the same reader a typed entry
 // goes through, so expected values are the doubles that entry would give.
-double typed(const char* text) { return readTypedNumber(text).value; }
+// A rejected text has the value 0, so it is reported here, before that 0 passes for a number
+// and the stepping is blamed for it.
+double typed(const char* text) {
+    const TypedNumber number = readTypedNumber(text);
+    EXPECT_TRUE(number.ok) << "not read as a number: \"" << text << '"';
+    return number.value;
+}
 
 // Each series is paired with one of twice its count. Only E6 in E12, E12 in E24 and E48 in E96 are
 // checked for containment; E24 is not paired with E48.
@@ -129,9 +135,11 @@
 TEST(TuneSteps, RepeatedPercentStepsNeverStall) {
     double value = 1;
     for (int i = 0; i < 300; ++i) {
-        const double next = *steppedValue(TuneStep::Percent, value, +1);
-        ASSERT_GT(next, value) << i;
-        value = next;
+        // Without a next value there is nothing to go on from, so the test ends at that step.
+        const std::optional<double> next = steppedValue(TuneStep::Percent, value, +1);
+        ASSERT_TRUE(next) << "no step up from " << value << " after " << i << " steps";
+        ASSERT_GT(*next, value) << i;
+        value = *next;
     }
     EXPECT_NEAR(value, std::pow(1.01, 300), 0.5);
 }
